The rules for a range's limits are spelled out several times in CDbRange. The test for reversed ends, the bounds test for a value and the comparison of limits each have their own copies, so a change to one is easily missed in another. One copy has already gone wrong: SetDefault reports a default above the maximum as "current is greater than maximum...", which sends whoever reads the log to the wrong value. State each of these rules once, and have that refusal speak of the default. Statuses, the other messages, the order of the checks and the state bytes must stay as they are.

SetCurrent and SetDefault both decide whether a value and its limits may be stored, and each does so with its own text. SetCurrent is a long else-if chain that begins with a_iMin > a_iMax, although CheckRange makes the same test with the same message and is called further down the same chain. By the time CheckRange runs there, its first test can no longer fire. Its call also sits inside a condition whose branch is an empty statement, which is easy to misread.

The bounds test for a value exists three times: in SetCurrent, in SetDefault, and in another shape in Validate. The copies have already drifted apart. In SetDefault, a value below a_iMin is refused with "default is less than minimum...", but a value above a_iMax is refused with "current is greater than maximum...". The second text belongs to SetCurrent and names the wrong value.

A concrete call shows it. SetDefault(150, 0, 100, 1) passes CheckRange, because 0 is not above 100 and the width of 100 is not below the step of 1. Then 150 > 100 produces the text about the current value, although the current value plays no part in the call. With the new lines the same call gives "default is greater than maximum..." and still returns DB_STS_BADARGUMENT, so only the log line differs.

The fix for that text alone would be one word. I prefer to remove the cause, which is that each setter writes out the bounds test with its own strings. A single CheckValue takes the value, the two ends and a pair of texts, one for below and one for above. The pairs for the current and for the default value stand next to each other at the top, where a mismatch between them is obvious.

The order of the tests in SetCurrent matters, because only the first broken rule is reported. Suppose the default limits are 0 to 100 and someone calls SetCurrent(0, -10, 5, 50). The minimum is below the default minimum, and the step of 50 also exceeds the width of 15. Today the report is "min is less than default minimum...", because the default limits are tested before the step.

So SetCurrent cannot simply start with CheckRange, since that would report the step in this example. I split the two rules inside CheckRange into CheckOrder and CheckStep. SetCurrent then asks for the order of the ends, the default limits, the step and the value, in that sequence, and the example keeps its message. CheckRange itself becomes the order followed by the step, which is what SetDefault needs.

The width must stay a 64-bit computation. For limits of -2000000000 and 2000000000 the width is 4000000000, which does not fit in an int. A wrapped result would be negative and would make a step of 1000 look too large. Both CheckStep and the remainder test need this subtraction, so it becomes one Distance function that carries the comment on wrapping.

Validate keeps its IsModifiable test and hands the rest to IsAllowed. The sequence inside has to survive: both ends are accepted first, then a zero step or a value outside the ends is turned away, and only then is the remainder taken. For 0 to 100 step 30, the value 100 passes as an end, 90 passes because its remainder is 0, and 50 leaves 20 and gets DB_STS_BADVALUE. That holds before and after.

The zero step needs particular care, because the remainder test divides by it. Testing the ends before the step keeps a stored range such as 0 to 10 step 0 accepting 0 and 10 and nothing between them. I do not touch how a negative step is treated either: it passes the width test now and still does, since refusing it would be a separate decision about what callers may ask for.

MakeRange and the step test share the notion of a range that holds one value. A request for 5 to 5 step 3 is accepted although 3 exceeds the width of 0, and it is then stored with step 0. If one of the two places stopped treating equal ends specially, the other would quietly disagree, so both now ask IsSingleValue.

MatchAcrossBins compares two ranges field by field, and AppendState lists the same three fields once more. The comparison moves to SameLimits. For AppendState I pass each Range whole to AppendBytes, which copies the object's bytes. With three int members and no padding, these are iMin, iMax and iStep in the order they are appended today, first for m_current and then for m_default, so equal states still give equal bytes.

Appending a whole struct is safe only without padding, so a static_assert holds Range to the size of three ints. It has a second use: a fourth field would stop the build at that line, and its message points at the state and at SameLimits. Today the reminder is only a comment, and it says nothing about the comparison in MatchAcrossBins.

Range is private to CDbRange and I want to leave the header alone, so the helpers live in an unnamed namespace, and those that take a whole range are templates that deduce its type. Making them private static members would need declarations in the header for no gain. I also considered one function that logs the refusal and returns the status. I leave that pair of lines in both setters, because OSLOG records __LINE__, and a shared function would make a reversed range look the same from SetCurrent and SetDefault.

A test should pin the text for SetDefault(150, 0, 100, 1) and check that the limits are unchanged after the refusal. It should also pin the doubly wrong SetCurrent call above, because that order is the easiest thing to lose here. For Validate on a modifiable range, the values 0, 50, 90, 100 and 101 against 0 to 100 step 30 cover each way out, and a zero step between different ends covers the division. Callers such as the orientation and edge settings only use the public members, whose signatures do not change.

@@ -3,7 +3,9 @@
  * current state and once for the default. The two values themselves live in the CDbDatum base, the
  * limits here. SetDefault lays down the outer limits and SetCurrent accepts only limits inside
  * them, so the default has to be set first on a fresh object, whose limits are all zero. Validate
- * tests a candidate against the current limits and changes nothing.
+ * tests a candidate against the current limits and changes nothing. The rules that limits and
+ * values must keep are the helpers at the top; the members only say which of them apply, and in
+ * what order.
  */
 #include "db/db_cdbrange.h"
 
@@ -11,6 +13,65 @@
 
 #include "db/db_cdbnotify.h"
 #include "os/os_coslog.h"
+
+// The range type is private to the class, so the helpers that take a whole range are templates.
+// Those named Check give the text of the broken rule, or null.
+namespace {
+
+// What a value outside its limits is refused with.
+struct ValueTexts {
+  const char* szBelow;
+  const char* szAbove;
+};
+
+const ValueTexts CURRENT_TEXTS = {"current is less than minimum...", "current is greater than maximum..."};
+const ValueTexts DEFAULT_TEXTS = {"default is less than minimum...", "default is greater than maximum..."};
+
+// Computed in 64 bits: a range spanning most of the 32-bit values must not wrap into a small or
+// negative width.
+long long Distance(int a_iFrom, int a_iTo) { return (long long)a_iTo - (long long)a_iFrom; }
+
+// A range of one value has no grid, so any step may be asked for and none is kept.
+bool IsSingleValue(int a_iMin, int a_iMax) { return a_iMin == a_iMax; }
+
+const char* CheckOrder(int a_iMin, int a_iMax) {
+  return a_iMin > a_iMax ? "min is greater than max..." : nullptr;
+}
+
+const char* CheckStep(int a_iMin, int a_iMax, int a_iStep) {
+  if (IsSingleValue(a_iMin, a_iMax)) return nullptr;
+  return Distance(a_iMin, a_iMax) < a_iStep ? "step size is too large..." : nullptr;
+}
+
+const char* CheckValue(int a_iValue, int a_iMin, int a_iMax, const ValueTexts& a_texts) {
+  if (a_iValue < a_iMin) return a_texts.szBelow;
+  if (a_iValue > a_iMax) return a_texts.szAbove;
+  return nullptr;
+}
+
+template <class Limits>
+const char* CheckInsideDefault(int a_iMin, int a_iMax, const Limits& a_default) {
+  if (a_iMin < a_default.iMin) return "min is less than default minimum...";
+  if (a_iMax > a_default.iMax) return "max is greater than default maximum...";
+  return nullptr;
+}
+
+// Both ends are allowed even off the step: for 0 to 100 step 30, 100 passes as an end, 90 passes
+// the remainder test, and 50 leaves 20 and is refused.
+template <class Limits>
+bool IsAllowed(int a_iValue, const Limits& a_limits) {
+  if (a_iValue == a_limits.iMin || a_iValue == a_limits.iMax) return true;
+  // The zero step is turned away before the division below.
+  if (a_limits.iStep == 0 || CheckValue(a_iValue, a_limits.iMin, a_limits.iMax, CURRENT_TEXTS)) return false;
+  return Distance(a_limits.iMin, a_iValue) % a_limits.iStep == 0;
+}
+
+template <class Limits>
+bool SameLimits(const Limits& a_a, const Limits& a_b) {
+  return a_a.iMin == a_b.iMin && a_a.iMax == a_b.iMax && a_a.iStep == a_b.iStep;
+}
+
+}  // namespace
 
 CDbRange::CDbRange() : CDbDatum(), m_current(), m_default() {
   InitRangeLong(DB_ID_UNDEFINED, DB_BIN_SEARCH, DB_ACCESS_UNDEFINED, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -51,44 +112,34 @@
   Notify(DB_NOTIFY_CONSTRAINT, true);
 }
 
-// A field added to Range must be appended here too, or a change in it will not show in the state.
+// Each Range goes in whole, as the bytes of iMin, iMax and iStep. Padding would bring in undefined
+// bytes, so the assertion rules it out; it also stops the build when Range gets another field.
 void CDbRange::AppendState(std::string* a_pstate) {
   CDbDatum::AppendState(a_pstate);
-  for (const Range* range : {&m_current, &m_default}) {
-    AppendBytes(a_pstate, range->iMin);
-    AppendBytes(a_pstate, range->iMax);
-    AppendBytes(a_pstate, range->iStep);
-  }
-}
-
-// Computed in 64 bits: a range spanning most of the 32-bit values must not
-// wrap into a small or negative width.
+  static_assert(sizeof(Range) == 3 * sizeof(int), "Range has changed: check the state and SameLimits");
+  AppendBytes(a_pstate, m_current);
+  AppendBytes(a_pstate, m_default);
+}
+
+// The order of the ends comes first: the width the step is held to means nothing for reversed ends.
 const char* CDbRange::CheckRange(int a_iMin, int a_iMax, int a_iStep) {
-  if (a_iMin > a_iMax) return "min is greater than max...";
-  if (a_iMin != a_iMax && (long long)a_iMax - (long long)a_iMin < (long long)a_iStep) return "step size is too large...";
-  return nullptr;
+  const char* refusal = CheckOrder(a_iMin, a_iMax);
+  return refusal ? refusal : CheckStep(a_iMin, a_iMax, a_iStep);
 }
 
 // A single-value range always gets step 0, and a wider one asked for with 0 gets 1: 5 to 5 step 3
 // is stored with 0, 1 to 10 step 0 with 1.
 CDbRange::Range CDbRange::MakeRange(int a_iMin, int a_iMax, int a_iStep) {
-  return Range{a_iMin, a_iMax, a_iMin == a_iMax ? 0 : (a_iStep == 0 ? 1 : a_iStep)};
+  return Range{a_iMin, a_iMax, IsSingleValue(a_iMin, a_iMax) ? 0 : (a_iStep == 0 ? 1 : a_iStep)};
 }
 
 EOSSTS CDbRange::SetCurrent(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
-  const char* refusal = nullptr;
-  if (a_iMin > a_iMax)
-    refusal = "min is greater than max...";
-  else if (a_iMin < m_default.iMin)
-    refusal = "min is less than default minimum...";
-  else if (a_iMax > m_default.iMax)
-    refusal = "max is greater than default maximum...";
-  else if ((refusal = CheckRange(a_iMin, a_iMax, a_iStep)) != nullptr)
-    ;
-  else if (a_iValue < a_iMin)
-    refusal = "current is less than minimum...";
-  else if (a_iValue > a_iMax)
-    refusal = "current is greater than maximum...";
+  // Only the first broken rule is reported. The default limits are tested before the step, so
+  // CheckRange, which tests the order and the step together, does not serve here.
+  const char* refusal = CheckOrder(a_iMin, a_iMax);
+  if (!refusal) refusal = CheckInsideDefault(a_iMin, a_iMax, m_default);
+  if (!refusal) refusal = CheckStep(a_iMin, a_iMax, a_iStep);
+  if (!refusal) refusal = CheckValue(a_iValue, a_iMin, a_iMax, CURRENT_TEXTS);
   if (refusal) {
     OSLOG(OS_LOG_ERROR, "%s", refusal);
     return (EOSSTS)DB_STS_BADARGUMENT;
@@ -103,8 +154,7 @@
 
 EOSSTS CDbRange::SetDefault(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
   const char* refusal = CheckRange(a_iMin, a_iMax, a_iStep);
-  if (!refusal && a_iValue < a_iMin) refusal = "default is less than minimum...";
-  if (!refusal && a_iValue > a_iMax) refusal = "current is greater than maximum...";
+  if (!refusal) refusal = CheckValue(a_iValue, a_iMin, a_iMax, DEFAULT_TEXTS);
   if (refusal) {
     OSLOG(OS_LOG_ERROR, "%s", refusal);
     return (EOSSTS)DB_STS_BADARGUMENT;
@@ -118,13 +168,7 @@
 
 EOSSTS CDbRange::Validate(int, int a_iValue) {
   if (!IsModifiable()) return (EOSSTS)DB_STS_NOTAVAILABLE;
-  // Both ends are valid even off the step: for 0 to 100 step 30, 100 passes here, 90 passes the
-  // remainder test below, and 50 leaves 20 and is refused.
-  if (a_iValue == m_current.iMin || a_iValue == m_current.iMax) return OS_STS_SUCCESS;
-  // The zero step is turned away before the division below.
-  if (m_current.iStep == 0 || a_iValue < m_current.iMin || a_iValue > m_current.iMax) return (EOSSTS)DB_STS_BADVALUE;
-  if (((long long)a_iValue - (long long)m_current.iMin) % m_current.iStep != 0) return (EOSSTS)DB_STS_BADVALUE;
-  return OS_STS_SUCCESS;
+  return IsAllowed(a_iValue, m_current) ? OS_STS_SUCCESS : (EOSSTS)DB_STS_BADVALUE;
 }
 
 EOSSTS CDbRange::FixAccess() { return OS_STS_SUCCESS; }
@@ -165,9 +209,7 @@
     // current limits. If the first has 0 to 100 step 1, a later bin at 0 to 50 ends in false; with
     // no defined range the answer is true.
     const Range& reference = first ? first->m_current : range->m_default;
-    if (range->m_current.iMin != reference.iMin || range->m_current.iMax != reference.iMax ||
-        range->m_current.iStep != reference.iStep)
-      return false;
+    if (!SameLimits(range->m_current, reference)) return false;
     if (!first) first = range;
   }
   return true;
